Some single property changes reach the layer's host as two change messages. Releasing the aspect-ratio lock reports the refitted box while the layer still reads as locked, then reports the released lock. Turning an inverted mask back into an ordinary layer reports the cleared inversion and the cleared mask flag separately. Each of these should send one property-change message, once the layer is in its final state. In addition, if resetting a layer or assigning another layer to it throws midway, the layer stays silent towards its host from then on. It should report later changes as it did before the failed call.

Layers hold back their host messages through fUpdating. As the file's opening comment says, a notification always takes a new revision number, but it marks the layer modified, drops caches and tells the host only while that flag is clear. SetDefaults and Assign already use this: they set the flag, do many small steps, put the old value back, and then finish with one closing call.

SetAspectRatioLocked and SetIsMask also consist of several steps, but they do not hold the flag. Releasing the lock with a known ratio calls SetBounds, which like the other setters ends in a notification when the box changes, and afterwards calls FieldChanged for the lock itself. Clearing the mask flag on an inverted mask calls SetMaskInverted(false), which ends in its own FieldChanged, and then calls FieldChanged for fIsMask.

Take a layer at x = 0 with a 300×100 box and a known ratio of 2. Releasing the lock fits a 200×100 box into the old one and moves it to x = 50. Today the host gets a property message for that box while fAspectRatioLocked is still true, and a second one after the flag turns false. A host that reads the layer inside the first message sees a state that nobody asked for. With the flag held around the refit, the host gets one message, and at that moment the box is 200×100 at x = 50 and the lock is off.

The mask case works the same way. For a layer with fIsMask and fMaskInverted both true, SetIsMask(false) currently produces one message from the nested SetMaskInverted and one from the closing FieldChanged. Afterwards only the closing one remains. The nested call still clears the inversion and still inverts a non-empty image bitmap again, because fUpdating affects the notification and not the work done before it.

The second weakness is in how SetDefaults and Assign hold the flag. Both save the old value in a local and restore it with a plain statement near the end. If anything between those points throws, for example an allocation while strings are copied or a kind's AssignKindState, the restore never runs. From then on fUpdating is true for good: setters store values and move the revision, but the host hears of no change and the modified flag stays as it was.

One mechanism covers both needs: a small scope object that sets the flag when constructed and restores the earlier value when destroyed. I could repeat the std::exchange pattern in the two setters, but that would add two more places that lose the flag on an exception. Reordering SetAspectRatioLocked so that the lock clears before SetBounds would fix the intermediate state but would still send two messages, and SetBounds may read the lock while it works, so I leave the order alone.

The object has to restore the previous value rather than simply clear the flag. A reset nested inside an outer update must leave that update in force, which the comment in SetDefaults already asks for. If fUpdating was true on entry, the scope puts back true, and the closing notification stays quiet until the outer operation finishes.

SetDefaults and Assign need to end the scope before their last statement, because QueueUpdate and NotifyLayerChanged(true) must run with the old flag value. I give the object an End method for that, instead of wrapping long function bodies in another block. End also forgets the flag's address. That matters because a host may react to the notification by replacing or freeing the layer, and a destructor that wrote to fUpdating a second time after that would touch freed memory. In the two setters an ordinary block is enough, since the scope closes before FieldChanged.

Holding the flag does not lose any effect. Both closing FieldChanged calls use redraw rows of the field table, so they drop the layer's caches, which covers whatever the inner steps would have dropped. The modified flag and its date are set by the closing call as well. The layer below a mask still loses its caches, because SetIsMask calls InvalidateLayerCache before the mask flag changes and that call stays outside the scope.

Some things stay as they are on purpose. The revision still moves for the inner step and for the closing call, so code comparing revisions sees a change either way. LayerNeedsUpdate may also still be sent during an inner step, since it only registers pending work, so the promise of one message concerns the property-change message alone. A failed Assign still leaves the fields copied so far and sends nothing for them. I only make sure that the layer can speak again afterwards.

One point still has to be checked outside these functions: whether SetBounds, or a kind's GetBitmap, reads fUpdating for something other than holding back notifications. That is probably not so, because the flag is already held while kinds set their defaults and copy their state, but the geometry code deserves a look before this goes in.

Tests should use a host that counts property messages and records GetAspectRatioLocked and GetIsMask inside each one. Releasing the lock on the 300×100 layer should give a count of one, with the lock already off and the box at its final size. Clearing an inverted mask should also give one message, with both mask flags false. A test kind whose AssignKindState throws should show that a later SetFillColor with a new colour still reaches the host, and a second one that throws from SetKindDefaults should show the same after a reset.

@@ -4,7 +4,9 @@
  * aspect-ratio geometry, and change notification. Most setters store a value only when it differs
  * and end in FieldChanged or NotifyLayerChanged. That step always takes a new revision number from
  * a process-wide counter; unless fUpdating is set, it also marks the layer modified, optionally
- * drops its caches and tells the host. Kinds join in through virtual hooks: SetKindDefaults,
+ * drops its caches and tells the host. An operation of several steps holds fUpdating through a
+ * TOVLayerUpdateScope, so that its steps do not tell the host one by one; the operation's own
+ * closing call does. Kinds join in through virtual hooks: SetKindDefaults,
  * AssignKindState, SwapKindState, SameKindState, RotateChanged and BorderWidthChanged.
  */
 #include "layers/TOVLayer.h"
@@ -36,6 +38,36 @@
 int32_t TOVVSoftShadow::GetOffsetY() const {
     return static_cast<int32_t>(Round(fOffsetYD));
 }
+
+// ---- Update scope ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds a layer's fUpdating at true while an operation of several steps runs, and puts the earlier
+// value back afterwards, also when a step throws. The earlier value is restored rather than cleared,
+// so a scope nested inside an outer update leaves that update in force.
+class TOVLayerUpdateScope {
+public:
+    explicit TOVLayerUpdateScope(bool& aUpdating)
+        : fUpdating(&aUpdating), fBefore(std::exchange(aUpdating, true)) {}
+    ~TOVLayerUpdateScope() { End(); }
+    TOVLayerUpdateScope(const TOVLayerUpdateScope&) = delete;
+    TOVLayerUpdateScope& operator=(const TOVLayerUpdateScope&) = delete;
+
+    // Ends the scope early, for a closing notification in the same block. The flag is not touched
+    // again after this, since the host may free the layer in answer to that notification.
+    void End() {
+        if (fUpdating)
+            *fUpdating = fBefore;
+        fUpdating = nullptr;
+    }
+
+private:
+    bool* fUpdating;
+    bool fBefore;
+};
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------------
 
@@ -60,9 +92,9 @@
 }
 
 void TOVLayer::SetDefaults() {
-    // The previous flag is saved rather than cleared afterwards, so a reset nested inside an outer
-    // update leaves that update in force when it returns.
-    const bool updating = std::exchange(fUpdating, true);
+    // The scope restores the previous flag, so a reset nested inside an outer update leaves that
+    // update in force when it returns, and a reset that throws does not leave the layer silent.
+    TOVLayerUpdateScope scope(fUpdating);
     OV_LAYER_FIELDS(OV_FIELDS_RESET)
     fModified = false;
     // This follows the destructor's ownership rule. UserData is then nulled, so a later
@@ -85,7 +117,7 @@
     SetKindDefaults();
     // Only QueueUpdate follows: the host never gets LayerChanged from a reset, as the header
     // promises.
-    fUpdating = updating;
+    scope.End();
     QueueUpdate();
 }
 
@@ -316,6 +348,9 @@
         fOriginalAspectRatio = 0;
         GetOriginalAspectRatio();
     } else {
+        // SetBounds would tell the host of the new box while the layer still reads as locked. The
+        // scope holds that back, and the FieldChanged below reports the box and the lock together.
+        const TOVLayerUpdateScope scope(fUpdating);
         // A ratio of 0 means none was ever computed, so unlocking then leaves the box as it is.
         if (fOriginalAspectRatio > 0) {
             // Fit a box of the known ratio into the current one, keeping the centre.
@@ -422,11 +457,16 @@
         return;
     // Before the change a mask drops the caches of the layer below; after it the new mask does.
     InvalidateLayerCache();
-    fIsMask = aValue;
-    // Un-masking clears inversion through the setter, which inverts a non-empty image layer's
-    // bitmap again.
-    if (!aValue && fMaskInverted)
-        SetMaskInverted(false);
+    {
+        // Clearing the inversion is part of this change, so the host hears of both at once, in the
+        // FieldChanged below.
+        const TOVLayerUpdateScope scope(fUpdating);
+        fIsMask = aValue;
+        // Un-masking clears inversion through the setter, which inverts a non-empty image layer's
+        // bitmap again.
+        if (!aValue && fMaskInverted)
+            SetMaskInverted(false);
+    }
     FieldChanged(kEffect_fIsMask);
 }
 
@@ -526,7 +566,8 @@
         return;
     // Per-field notifications are held back during the copy; a single notification with a cache
     // drop follows at the end.
-    const bool updating = std::exchange(fUpdating, true);
+    // A copy that throws sends no notification, but later changes of this layer are reported again.
+    TOVLayerUpdateScope scope(fUpdating);
     OV_LAYER_FIELDS(OV_FIELDS_COPY)
     // The size as the source shows it: an image layer's 0 stands for its bitmap's size.
     fResizedWidth = aSource.GetWidthD();
@@ -534,7 +575,7 @@
     // Across different kinds, only the common table fields are copied.
     if (aSource.fKind == fKind)
         AssignKindState(aSource);
-    fUpdating = updating;
+    scope.End();
     NotifyLayerChanged(true);
 }
 
